A run over losses can include curves for which no loss in the grid corresponds to a loop, for example because the fixed sections alone lose more than the largest loss. Today such a curve simply comes out with no loops, and the run does not say why. The conversion knows the reason, but it is thrown away. The run's warnings should name these curves and give the reason, in the message language. Curves that share a reason should share one warning. A cable without a complete row should get no second warning here. Rates, loops and the target tables must stay as they are.

loopLengths asks LossConversion::length for a loop at every grid point and writes -1.0f where there is none. The call passes no string for the reason, and the comment beside it says outright that the failure reason is dropped. sweepLosses then receives plain numbers, so by the time it holds a SweepResult it can no longer tell why a curve has no loop.

For a few points at the low end of a grid this is harmless, because a grid may well start below the sections' own loss. It is different when a curve has no loop at any point. Suppose the grid runs from 0 to 600 tenths in steps of 10 and the fixed sections lose 72.5 dB at the reference frequency. Every entry in lengths is then -1.0f, and the user gets a whole column without a loop and no word about the sections. The likely mistake, a wrong section or a range that is too short, has to be guessed.

SweepResult already has a warnings list for things a run could take nothing from, and that is the natural place for this. Refusing the run would be too strong, since the other curves of a family may be perfectly good and sweepLosses returns nullopt only for a cancelled sweep. Putting the text into the rows or the CSV cells would change output that other code reads. I therefore append to result->warnings once sweepCurves has succeeded, which leaves whatever sweepCurves put there in front.

The reason has to come out of loopLengths, because that is where the conversion runs. I give it an optional QStringList pointer that receives one entry per model: an empty string if some point has a loop, otherwise the reason from the last point. The margin table calls the same function and has no list of warnings to fill, so the parameter defaults to nullptr and that call keeps its meaning. Running the conversion a second time in sweepLosses just to fetch the text would duplicate the walk over the grid.

I choose the last point's reason deliberately. The points ascend, so the last one is the greatest loss, and if even that one lies below the sections' loss, its message settles the question for the whole grid. With a coarse grid, the early points may fall below the sections and the later ones give a loop that is too long. The last reason then speaks of the length, which still explains why going higher does not help. Since why is overwritten on each failure, it holds that last reason whenever anyLoop stays false.

One warning per model would be wrong in two ways. Curves with different loads or margins can share a model, while a family of line types has several models on the same cable, which would repeat one sentence for each line type. noLoopWarnings therefore walks the curves and groups their names by the reason text. If a group covers every curve, the sentence says that no curve has a loop and leaves the names out. Otherwise it lists them, joined by commas.

A cable without a complete row needs separate care. CurveSet already collects warnings for templates that give the model nothing, and a run probably carries them in the same list. Repeating the fact in other words would only add noise. loopHasRows checks the swept cable and each section with hasCompleteRow, and a curve that fails this check is passed over. A cable that has rows but an attenuation of zero still gets the new warning, because its table is not empty and nothing else in these lines points to it.

With the 72.5 dB sections above, the present lines return rows without loops and add no warning of their own. The new lines add one that begins "No curve has a loop at any of the losses from 0 to 60 dB." and continues with the conversion's reason for 60 dB. If instead only the curve named "кабель K2" of two is affected, because its attenuation is zero, the warning begins "These curves have no loop at any of the losses from 0 to 60 dB: кабель K2."

The quoted range comes from points.first() and points.last(), not from the grid's limits. For a grid from 0 to 10 tenths in steps of 3 the text says 0 to 0.9 dB, which is what was actually tried. An empty grid leaves every reason empty, so no warning is built and first() is never called. Names and the reason go in through one multi-argument arg(), so a percent sign in a cable name is not taken for a placeholder.

A test should pin down a set whose sections lose more than the grid's top loss, expecting exactly one additional warning even with several margins. It should also cover a family where only one cable has no loop, expecting that curve's name alone, and a grid whose first points have no loop but later ones do, expecting no new warning. A cable without a complete row should likewise add nothing here. In all of these, rates and loops must equal what the run gives today.

@@ -3,7 +3,8 @@
  * loss grid. LossConversion holds, for one curve's cables, the swept cable's attenuation and the
  * fixed sections' loss and length at the reference frequency. Its length() is the only way a loss
  * reaches the rate code. sweepLosses converts every grid point per model first, then hands the dB
- * axis and those lengths to sweepCurves. The reach and margin tables reuse the same conversion,
+ * axis and those lengths to sweepCurves, and adds a warning for the curves that have no loop at any
+ * grid point. The reach and margin tables reuse the same conversion,
  * and the CSV writers turn their results into semicolon-separated text.
  */
 #include "engine/loss.h"
@@ -137,18 +138,69 @@
 
 namespace {
 
-// Each model's loop length at every point of the grid, below 0 where it has none.
-QVector<QVector<float>> loopLengths(const CurveSet &set, const QVector<int> &points, int referenceFrequency)
+// Each model's loop length at every point of the grid, below 0 where it has none. *reasons, when
+// given, gets one text per model: why the last point has no loop if no point has one, else "".
+QVector<QVector<float>> loopLengths(const CurveSet &set, const QVector<int> &points, int referenceFrequency,
+                                    QStringList *reasons = nullptr)
 {
     // Indexed by model, not by curve: curves sharing a model share one row of lengths.
     QVector<QVector<float>> out(set.modelCount());
     for (int i = 0; i < set.modelCount(); ++i) {
         const LossConversion conversion(set.sweptCable(i), set.sections(), referenceFrequency);
+        bool anyLoop = false;
+        QString why; // of the last point without a loop
         for (int t : points) {
-            const std::optional<int> length = conversion.length(lossValue(t));
-            // The failure reason is dropped here; -1 marks a point without a loop.
+            const std::optional<int> length = conversion.length(lossValue(t), &why);
+            // -1 marks a point without a loop.
             out[i] << (length ? float(*length) : -1.0f);
+            anyLoop = anyLoop || length.has_value();
         }
+        if (reasons)
+            *reasons << (anyLoop ? QString() : why);
+    }
+    return out;
+}
+
+// Whether every cable of a model's loop has a complete row.
+bool loopHasRows(const CurveSet &set, int model)
+{
+    const QVector<LoopSection> &sections = set.sections();
+    return hasCompleteRow(set.sweptCable(model))
+        && std::all_of(sections.cbegin(), sections.cend(),
+                       [](const LoopSection &s) { return hasCompleteRow(s.cable); });
+}
+
+// One warning per distinct reason for which curves have no loop at any point; `reasons` as
+// loopLengths gives them.
+QStringList noLoopWarnings(const CurveSet &set, const QVector<int> &points, const QStringList &reasons)
+{
+    QStringList distinct;
+    QVector<QStringList> names; // the curves of each distinct reason
+    for (const CurveSet::Curve &c : set.curves()) {
+        const QString reason = reasons.at(c.model);
+        // A cable without a complete row is left to the set's own warnings.
+        if (reason.isEmpty() || !loopHasRows(set, c.model))
+            continue;
+        int at = int(distinct.indexOf(reason));
+        if (at < 0) {
+            at = int(distinct.size());
+            distinct << reason;
+            names.append(QStringList());
+        }
+        names[at] << c.name;
+    }
+    QStringList out;
+    for (int i = 0; i < distinct.size(); ++i) {
+        const QString from = lossText(points.first());
+        const QString to = lossText(points.last());
+        if (names.at(i).size() == set.curves().size())
+            out << localized("No curve has a loop at any of the losses from %1 to %2 dB. %3",
+                             "Ни у одной кривой нет линии ни при одном из затуханий от %1 до %2 дБ. %3")
+                       .arg(from, to, distinct.at(i));
+        else
+            out << localized("These curves have no loop at any of the losses from %1 to %2 dB: %3. %4",
+                             "Ни при одном из затуханий от %1 до %2 дБ нет линии у кривых: %3. %4")
+                       .arg(from, to, names.at(i).join(QStringLiteral(", ")), distinct.at(i));
     }
     return out;
 }
@@ -177,12 +229,14 @@
     // The axis carries each loss in dB; rowLossTenths turns a row's value back into tenths.
     for (int t : points)
         axis << float(lossValue(t));
-    const QVector<QVector<float>> lengths = loopLengths(set, points, referenceFrequency);
+    QStringList reasons;
+    const QVector<QVector<float>> lengths = loopLengths(set, points, referenceFrequency, &reasons);
     std::optional<SweepResult> result = sweepCurves(
         settings, set, axis, lengths, [&grid](int k) { return gridProgress(grid.from, grid.to, grid.step, k); },
         progress);
     if (!result)
         return std::nullopt;
+    result->warnings << noLoopWarnings(set, points, reasons);
     // Row k is taken as grid point k. Loops are appended in curve order, so row.loops lines up
     // with set.curves().
     for (int k = 0; k < result->rows.size(); ++k) {
